The restore tests that cross ESC instant leave each try only one of the two pause layouts. A layout changed by another program is tried on the garden layout when a newer backup exists, and on the plain one when none does. The damaged-state cases expect only the plain layout to be named. A restore that overlooks the other layout in one of these situations would still pass. Make these refusals cover both pause layouts, including a damaged state where the garden layout alone still carries the ESC change, and one where both originals were put back by hand.

The rule under test is that pause layouts and installer state must agree after a restore, and that a restore which would break this is refused. There are two pause layouts, `rel::kPauseLayout` and `rel::kPauseLayoutGarden`, and `pauseLayoutFiles()` gives them in processing order. A loop that stops after the first, or a check that knows only one path, is a plausible mistake in such code, so the refusal tests should be able to catch it.

Today they catch it only by halves. `PauseLayoutChangedElsewhere_RefusedNamingNewerBackup` writes foreign bytes into the garden layout and nowhere else. `NoNewerBackupHoldsPauseLayouts_RefusalExplains` writes into the plain layout and nowhere else. The test of an ESC-active backup without pause layouts also edits only `rel::kPauseLayout`. Each situation therefore leaves one layout untried, and which one is left out differs from test to test.

The damaged-state table has the same gap in another form. Its expected text is built from `rel::kPauseLayout` for every refused case. As long as the plain layout carries the ESC change, a restore that looks at that file alone produces the right text. Nothing in the table tells such a restore from one that examines both.

For the first three tests I run the refusal once per layout, with `SCOPED_TRACE` naming the layout, because `SCOPED_TRACE(c.name)` already does this job in the damaged-state loop. A parameterized gtest suite would also work, but it would change the names under which these tests run, and a filter elsewhere may rest on them. A loop keeps the names.

What another program leaves in each layout goes into one small table, `kForeignLayouts`. I deliberately keep the two contents that these tests already use: `{"edited": true}` for the plain layout, and the object with `"name": "PauseLayoutGarden"` and `"otherMod": true` for the garden one. Each of these is already refused with the "changed since ESC" wording, so the new combinations vary only the situation around the file. Inventing fresh contents would add a second variable for no benefit.

The two "changed elsewhere" tests share the first line of their message apart from the layout it names, and otherwise differ only in the advice on the second. With both layouts tried in both tests, writing the text out again would only invite drift, so `expectChangeRefused` holds the common line, takes the layout and the advice, and compares the whole text. It also takes the tree listing and the backup count before the restore and compares both afterwards. The test without a newer backup gains the explicit count check, which follows from the unchanged tree it already demands.

That helper uses `ASSERT_TRUE` on the failure before it reads the text, since `text()` on a success would dereference an empty optional. A fatal failure in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If a refusal does not happen, the test then stops as it does now, instead of going on to follow advice that was never given.

Take the plain layout holding `{"edited": true}` while backup B is intact. Today no test here restores backup A with this pair. Under the new lines the restore of backup A must fail with a text that names `global/ui/layouts/pauselayouthd.json` and then advises restoring the base name of `h.b` first. Restoring B and then A must bring `h.files()` back to `h.original`, and some backup must hold the `{"edited": true}` bytes at that layout's path. The garden layout goes through exactly the same steps.

The check that the foreign bytes are kept has the garden path spelled out. It now has to follow the layout of the current round, so `copyInBackup` builds the path from the backup folder, `files` and the cleaned relative path. That is the same location as before, because `paths::clean` turns the slashes into backslashes.

For the ESC-active backup, one scene is enough for both layouts. Each round saves the owned bytes, writes the foreign ones, expects the refusal to name that layout, and then writes the owned bytes back. The second round therefore starts with the first layout sound again, and the successful restore after the loop still runs with both layouts as ESC wrote them. I keep the substring comparison for this message, because these lines do not pin its full text and I see no reason to guess at the rest.

The damaged-state table needs a scene where only the garden layout carries the change. Backup B comes from the install that turned ESC on, so it holds the originals of both layouts, and `putOriginalBack` writes one of them back from there. `readBytes` gives an empty string for an unreadable file, so the helper also compares the resulting hash with `h.original`. Without that check, a wrong path would quietly turn the case into a different one.

With the plain layout put back and the state file holding `{"version": 1,`, the old expectation would name `pauselayouthd.json`, which no longer carries anything. I add a `named` member to `Case`, with `rel::kPauseLayout` as its default, and build the text from it. The existing rows keep their meaning without being touched, and the garden-only row expects `global/ui/layouts/pauselayoutgardenhd.json`. It then goes through the same advice as the other refused rows.

The opposite row puts both originals back by hand and expects the restore to go ahead. On disk the pause layouts then hold the same bytes as after an install that turned ESC off, which is already an accepted case. The difference is that no install has run, so no further backup exists. This pins that the decision rests on what the layouts hold, and keeps a stricter refusal from passing merely because the table is mostly made of refused cases.

I leave out a scene where both layouts are changed by another program. The refusal there would presumably name the first in processing order, but these tests do not establish that for a sound state file, and I do not want to fix an order by accident. The price of the change is a few more scenes laid out on disk per run, which seems fair for covering both files the rule is about.

@@ -80,6 +80,40 @@
     }
 }
 
+// What another program leaves in place of each pause layout once ESC is on.
+struct ForeignLayout {
+    const char* rel;
+    const char* bytes;
+};
+const ForeignLayout kForeignLayouts[] = {
+    {rel::kPauseLayout, "{\"edited\": true}\n"},
+    {rel::kPauseLayoutGarden, "{\"name\": \"PauseLayoutGarden\", \"otherMod\": true}\n"},
+};
+
+// Where a backup keeps its copy of rel.
+std::string copyInBackup(const std::string& backup, const std::string& rel) {
+    return backup + "\\files\\" + paths::clean(rel);
+}
+
+// The pause layout rel as it was before ESC, put back by hand from backup B.
+void putOriginalBack(const EscHistory& h, const std::string& rel) {
+    writeBytes(h.at(rel), readBytes(copyInBackup(h.b, rel)));
+    EXPECT_EQ(h.files().at(paths::clean(rel)), h.original.at(paths::clean(rel))) << rel;
+}
+
+// Restoring backup A is refused because rel changed since ESC went on, with
+// wayOut as the advice, before anything on the disk changes.
+void expectChangeRefused(const EscHistory& h, const std::string& rel, const std::string& wayOut) {
+    const Listing before = treeListing(h.dir.path());
+    const size_t backups = h.backupCount();
+    auto st = restoreInto(h.installerDir, h.a, h.dataRoot);
+    ASSERT_TRUE(st.failed());
+    EXPECT_EQ(st.text(), "선택한 백업으로 복구하면 설치기 상태와 일시정지 레이아웃이 어긋나 복구하지 않았습니다: " + rel +
+                             "가 ESC 적용 후 변경되어 자동 OFF 복구를 중단합니다\n" + wayOut);
+    EXPECT_EQ(treeListing(h.dir.path()), before);
+    EXPECT_EQ(h.backupCount(), backups);
+}
+
 }  // namespace
 
 TEST(RestoreAcrossEsc, RestoreBackupFromBeforeEsc_PauseLayoutsOriginalAndStateOff) {
@@ -131,50 +165,39 @@
 // refuses before any change and names the newer backup to restore first;
 // following that advice gets there without losing anything.
 TEST(RestoreAcrossEsc, PauseLayoutChangedElsewhere_RefusedNamingNewerBackup) {
-    EscHistory h;
-    const std::string pause = h.at("global/ui/layouts/pauselayoutgardenhd.json");
-    const std::string foreign = "{\"name\": \"PauseLayoutGarden\", \"otherMod\": true}\n";
-    writeBytes(pause, foreign);
-    const Listing before = treeListing(h.dir.path());
-    const size_t backups = h.backupCount();
-
-    auto st = restoreInto(h.installerDir, h.a, h.dataRoot);
-    ASSERT_TRUE(st.failed());
-    EXPECT_EQ(st.text(),
-              "선택한 백업으로 복구하면 설치기 상태와 일시정지 레이아웃이 어긋나 복구하지 않았습니다: "
-              "global/ui/layouts/pauselayoutgardenhd.json가 ESC 적용 후 변경되어 자동 OFF 복구를 중단합니다\n"
-              "먼저 더 최근 백업 " + paths::baseName(h.b) + "을 복구한 뒤 이 백업을 다시 복구하세요");
-    EXPECT_EQ(treeListing(h.dir.path()), before);
-    EXPECT_EQ(h.backupCount(), backups);
-
-    auto first = restoreInto(h.installerDir, h.b, h.dataRoot);
-    ASSERT_FALSE(first.failed()) << first.text();
-    auto then = restoreInto(h.installerDir, h.a, h.dataRoot);
-    ASSERT_FALSE(then.failed()) << then.text();
-    EXPECT_EQ(h.files(), h.original);
-    expectAgreement(h, h.original);
-    // The other program's change is kept in the backup the first of them made.
-    bool kept = false;
-    const auto all = ListBackups(h.installerDir, h.dataRoot, TargetModeKind::Mod);
-    ASSERT_TRUE(all.isOk());
-    for (const auto& folder : all.value())
-        kept = kept || readBytes(folder + "\\files\\global\\ui\\layouts\\pauselayoutgardenhd.json") == foreign;
-    EXPECT_TRUE(kept);
+    for (const auto& [rel, foreign] : kForeignLayouts) {
+        SCOPED_TRACE(rel);
+        EscHistory h;
+        writeBytes(h.at(rel), foreign);
+        ASSERT_NO_FATAL_FAILURE(expectChangeRefused(
+            h, rel, "먼저 더 최근 백업 " + paths::baseName(h.b) + "을 복구한 뒤 이 백업을 다시 복구하세요"));
+
+        auto first = restoreInto(h.installerDir, h.b, h.dataRoot);
+        ASSERT_FALSE(first.failed()) << first.text();
+        auto then = restoreInto(h.installerDir, h.a, h.dataRoot);
+        ASSERT_FALSE(then.failed()) << then.text();
+        EXPECT_EQ(h.files(), h.original);
+        expectAgreement(h, h.original);
+        // The other program's change is kept in the backup the first of them made.
+        bool kept = false;
+        const auto all = ListBackups(h.installerDir, h.dataRoot, TargetModeKind::Mod);
+        ASSERT_TRUE(all.isOk());
+        for (const auto& folder : all.value()) kept = kept || readBytes(copyInBackup(folder, rel)) == foreign;
+        EXPECT_TRUE(kept);
+    }
 }
 
 TEST(RestoreAcrossEsc, NoNewerBackupHoldsPauseLayouts_RefusalExplains) {
-    EscHistory h;
-    writeBytes(h.at("global/ui/layouts/pauselayouthd.json"), "{\"edited\": true}\n");
-    (void)fs::removeFile(h.b + "\\BACKUP_COMPLETE.txt");
-    const Listing before = treeListing(h.dir.path());
-    auto st = restoreInto(h.installerDir, h.a, h.dataRoot);
-    ASSERT_TRUE(st.failed());
-    EXPECT_EQ(st.text(),
-              "선택한 백업으로 복구하면 설치기 상태와 일시정지 레이아웃이 어긋나 복구하지 않았습니다: "
-              "global/ui/layouts/pauselayouthd.json가 ESC 적용 후 변경되어 자동 OFF 복구를 중단합니다\n"
-              "일시정지 레이아웃을 담은 더 최근 백업이 없습니다. 이 파일을 바꾼 모드나 프로그램의 변경을 되돌린 뒤 "
-              "다시 시도하세요");
-    EXPECT_EQ(treeListing(h.dir.path()), before);
+    for (const auto& [rel, foreign] : kForeignLayouts) {
+        SCOPED_TRACE(rel);
+        EscHistory h;
+        writeBytes(h.at(rel), foreign);
+        (void)fs::removeFile(h.b + "\\BACKUP_COMPLETE.txt");
+        ASSERT_NO_FATAL_FAILURE(expectChangeRefused(
+            h, rel,
+            "일시정지 레이아웃을 담은 더 최근 백업이 없습니다. 이 파일을 바꾼 모드나 프로그램의 변경을 되돌린 뒤 "
+            "다시 시도하세요"));
+    }
 }
 
 // A backup whose state says ESC is active but which does not hold the pause
@@ -194,15 +217,17 @@
     writeBytes(c + "\\manifest.json", encodeManifest(m));
     ASSERT_TRUE(validateManifest(c, h.dataRoot, TargetModeKind::Mod).isOk());
 
-    const std::string pause = h.at(rel::kPauseLayout);
-    const std::string owned = readBytes(pause);
-    writeBytes(pause, "{\"edited\": true}\n");
-    auto st = restoreInto(h.installerDir, c, h.dataRoot);
-    ASSERT_TRUE(st.failed());
-    EXPECT_NE(st.text().find("global/ui/layouts/pauselayouthd.json가 선택한 백업의 ESC 즉시 리방 기록과 다릅니다"),
-              std::string::npos)
-        << st.text();
-    writeBytes(pause, owned);
+    // Either layout alone is enough to refuse.
+    for (const auto& [rel, foreign] : kForeignLayouts) {
+        SCOPED_TRACE(rel);
+        const std::string owned = readBytes(h.at(rel));
+        writeBytes(h.at(rel), foreign);
+        auto st = restoreInto(h.installerDir, c, h.dataRoot);
+        ASSERT_TRUE(st.failed());
+        EXPECT_NE(st.text().find(std::string(rel) + "가 선택한 백업의 ESC 즉시 리방 기록과 다릅니다"), std::string::npos)
+            << st.text();
+        writeBytes(h.at(rel), owned);
+    }
     ASSERT_FALSE(restoreInto(h.installerDir, c, h.dataRoot).failed());
     expectAgreement(h, h.original);
 }
@@ -261,6 +286,7 @@
         const char* name;
         std::function<void(EscHistory&)> layouts;  // what the pause layouts hold then
         bool refused;
+        const char* named = rel::kPauseLayout;  // the pause layout a refusal names
     };
     const Case cases[] = {
         {"ESC output as written", [](EscHistory&) {}, true},
@@ -277,7 +303,15 @@
          [](EscHistory& h) { editPause(h, escedits::Edit::ChildAppended); }, true},
         {"ESC output, our timer changed, our fields still there",
          [](EscHistory& h) { editPause(h, escedits::Edit::IntervalChanged); }, true},
+        // The second layout matters as much as the first.
+        {"ESC output in the garden layout only", [](EscHistory& h) { putOriginalBack(h, rel::kPauseLayout); }, true,
+         rel::kPauseLayoutGarden},
         {"ESC turned off by an install", [](EscHistory& h) { ASSERT_FALSE(h.install(kEscOff).err.failed()); }, false},
+        {"both originals put back by hand",
+         [](EscHistory& h) {
+             for (const auto& layout : pauseLayoutFiles()) putOriginalBack(h, layout);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +331,7 @@
         }
         ASSERT_TRUE(st.failed());
         EXPECT_EQ(st.text(), "선택한 백업으로 복구하면 설치기 상태와 일시정지 레이아웃이 어긋나 복구하지 않았습니다: "
-                             "설치기 상태 파일이 손상되었고 " + std::string(rel::kPauseLayout) +
+                             "설치기 상태 파일이 손상되었고 " + std::string(c.named) +
                                  "에 ESC 즉시 리방 변경이 남아 있습니다\n먼저 더 최근 백업 " + paths::baseName(newest) +
                                  "을 복구한 뒤 이 백업을 다시 복구하세요");
         EXPECT_EQ(treeListing(h.dir.path()), everything);
